The getters for a parameter's display name, tooltip, description, visibility and dependents each repeat the same check for an absent feature, and the one for dependents writes it the other way round. State that rule in one place, so each getter shows just what it reads and a new one can't forget the check. Results for present and absent features must stay exactly the same.

Five getters follow one pattern. Each sets up a result that suits an absent feature, calls inspect(), and inside the callback tests the node pointer before reading from it. getDisplayName, getToolTip, getDescription and getVisibility wrap a single assignment in if (node), while getDependents returns early on if (!node). The rule is the same in all of them: a null node leaves the initial result alone. Because it is spelled out five times in two forms, the one line that differs between the getters is harder to spot, and a sixth getter written in haste could dereference null.

I want the null test in one small adapter in the anonymous namespace, ifPresent. It takes a callable that works on a GenApi::INode& and returns the callback that inspect() expects, which runs the callable only when the pointer is not null. Each getter then hands over a lambda that receives a reference, so there is no pointer left to check. The callback type is std::function<void(GenApi::INode*)>, which is what inspect() accepts, so returning that type from the adapter fits without a cast and without relying on return type deduction.

Two other routes look tempting. Moving the check into inspect() itself would break its contract, which is to pass null while the feature isn't there, and use() depends on receiving that null. Going through use() would be wrong as well, because it throws an AccessException for a missing node, whereas these getters are meant to answer quietly with defaults. An adapter on top of inspect() leaves both contracts as they are, and it needs no new member in the class declaration.

Take a feature named Frames whose description gives the display name "Frames Counted". Today getDisplayName starts with "Frames", receives a node and overwrites the result with "Frames Counted"; with the adapter the same assignment runs on the dereferenced node, so the answer is the same. If the map is detached, the callback receives null. Today the if skips the assignment and "Frames" is returned; afterwards the adapter skips the lambda and "Frames" is returned again. In that same state the tooltip and description stay empty, the visibility stays GenApi::Beginner and the list of dependents stays empty, both before and after.

Lifetime is the point to check. The adapter copies the lambda it is given, and that lambda refers to the getter's local result by reference. This is safe because the getter reads its result only after inspect() has returned, and the temporary callback lives until the end of that call. The reads still happen inside the callback, so they stay under the same read lock. The existing tests already compare the display name, tooltip, visibility and dependents of present features. What a test should pin down besides is the absent case: detach the map while holding a parameter, then expect the feature name, two empty texts, Beginner and an empty list, with no exception.

@@ -18,6 +18,17 @@
 QString text(const GenICam::gcstring& value)
 {
     return QString::fromUtf8(value.c_str());
+}
+
+// Adapts read, which needs an existing node, to the callback of inspect(): read is skipped on null,
+// so the result that the caller starts with stands for an absent feature.
+template <typename Read>
+std::function<void(GenApi::INode*)> ifPresent(Read read)
+{
+    return [read](GenApi::INode* node) {
+        if (node)
+            read(*node);
+    };
 }
 
 // The category below root that lists the feature, found depth first; empty for none.
@@ -151,40 +162,28 @@
 {
     // Starting from the feature name gives a usable label while the feature is absent.
     QString name = m_featureName;
-    inspect([&](GenApi::INode* node) {
-        if (node)
-            name = text(node->GetDisplayName());
-    });
+    inspect(ifPresent([&](GenApi::INode& node) { name = text(node.GetDisplayName()); }));
     return name;
 }
 
 QString CParameter::getToolTip() const
 {
     QString tip;
-    inspect([&](GenApi::INode* node) {
-        if (node)
-            tip = text(node->GetToolTip());
-    });
+    inspect(ifPresent([&](GenApi::INode& node) { tip = text(node.GetToolTip()); }));
     return tip;
 }
 
 QString CParameter::getDescription() const
 {
     QString description;
-    inspect([&](GenApi::INode* node) {
-        if (node)
-            description = text(node->GetDescription());
-    });
+    inspect(ifPresent([&](GenApi::INode& node) { description = text(node.GetDescription()); }));
     return description;
 }
 
 GenApi::EVisibility CParameter::getVisibility() const
 {
     GenApi::EVisibility visibility = GenApi::Beginner;
-    inspect([&](GenApi::INode* node) {
-        if (node)
-            visibility = node->GetVisibility();
-    });
+    inspect(ifPresent([&](GenApi::INode& node) { visibility = node.GetVisibility(); }));
     return visibility;
 }
 
@@ -207,14 +206,12 @@
 QStringList CParameter::getDependents() const
 {
     QStringList names;
-    inspect([&](GenApi::INode* node) {
-        if (!node)
-            return;
+    inspect(ifPresent([&](GenApi::INode& node) {
         GenApi::NodeList_t dependents;
-        node->GetDependents(dependents);
+        node.GetDependents(dependents);
         for (const GenApi::INode* dependent : dependents)
             names << text(dependent->GetName());
-    });
+    }));
     return names;
 }
 
